The small-vector benchmarks cover four elements only, which is exactly what fits inside `InlinedVector<T, 4>` and Boost's `small_vector`. They say nothing about the case where a vector outgrows its inline room and has to move its elements to the heap, so a slowdown in that step would go unnoticed here. Please add a `push_back` benchmark that goes past the inline capacity, for both `int` and `std::string`, against a `std::vector` that also has to grow, and against `small_vector` where Boost is available. The existing benchmarks should keep their names and what they measure.

The small-vector section announces itself as four elements, inline for the small-vector types, and the registrations follow that: `BM_PushBack4` and `BM_Copy4` run over `InlinedVector<int, 4>`, `InlinedVector<std::string, 4>` and their `std::vector` peers. Four is both the element count and the inline capacity, so these runs stay on the path where the small vector never allocates. That is the flattering half of the comparison. The other half, where the elements leave the object for a heap block, has no figure.

That half matters because of how `InlinedVector` is specified. Its header says that it keeps up to N elements inside the object, moves them to one heap block when it grows beyond N, and doubles the capacity as it grows. A vector that outgrows its inline room therefore pays for an allocation plus the relocation of what it already holds. Someone choosing N for a real use needs to know that price, and a regression in the growth code would leave the four-element numbers untouched.

I settle on eight elements, twice the inline capacity. With `InlinedVector<int, 4>`, four pushes of 0 to 3 end at size 4 with no allocation, and that is all the present benchmarks see. With values 0 to 7, the fifth push finds the inline room full, the elements go to a heap block of 8, and the remaining three pushes fill that block exactly. One pass then contains exactly one spill. Five elements would also spill, but with fewer pushes to spread the cost over, and sixteen would add a second growth step and blur what is being measured.

The `std::vector` side needs a different treatment from the four-element case. There the header comment states that the peer is a reserved `std::vector`, which is fair when the inline types have their room from the start. For growth, reserving eight slots up front would remove the very reallocations I want to compare. So `BM_PushBack8` reserves nothing for any container. An unreserved `std::vector` probably goes through capacities 1, 2, 4 and 8 with the usual standard libraries, which makes four allocations against one for `InlinedVector`. A comment in the benchmark has to say that the missing reserve is deliberate, since a reader coming from the four-element version could take it for an oversight.

I considered making the element count a template parameter or a benchmark argument on `BM_PushBack4`. Either would change the label that the existing runs print, and anyone comparing saved output by name would lose the match. It would also need a switch for whether to reserve, because the two sizes want opposite answers. A separate function with its own name is shorter and leaves the old figures comparable. I leave copying at four elements: a copy knows its final size in advance, so it does not exercise stepwise growth, which is the gap here.

The element values come from `Value<T>`, which needs no new code. `Value<std::string>(7)` evaluates `'a' + 7` and returns "h", still a single letter that fits the small-string buffer. The strings themselves therefore allocate nothing, and any allocation in the loop belongs to the container. The comment there currently says "a" to "d" for 0 to 3, which stops being the full range in use, so it has to name "a" to "h" for 0 to 7. The `values` array is built outside the timed loop, so making the strings is not counted.

Two other descriptions would go stale. The section heading promises four elements, and the comment at the top of the file lists only the comparison with a reserved `std::vector` and Boost's `small_vector` for the vectors. Both need to mention the eight-element case, and the top comment should make clear that the `std::vector` in that case is unreserved.

For the registrations, the new runs follow the `BM_PushBack4` ones directly, so the two sizes print next to each other. The Boost pair goes into the Boost block, so a build without Boost still compiles. A benchmark asserts nothing, so the useful check is that it builds with and without Boost and that a run shows the new labels for each container and element type beside the unchanged old ones.

@@ -2,8 +2,10 @@
 // 17-digit precision on random doubles through the buffered sink, against
 // glibc snprintf and fmt; and InlinedVector<int, 4> and
 // InlinedVector<std::string, 4> push_back and copy against a reserved
-// std::vector and Boost's small_vector; the public StrFormat and SNPrintF
-// against snprintf and fmt::format; FPrintF against fprintf.
+// std::vector and Boost's small_vector, and push_back of eight elements,
+// more than fit inline, against an unreserved std::vector and small_vector;
+// the public StrFormat and SNPrintF against snprintf and fmt::format;
+// FPrintF against fprintf.
 //
 //   build/bench/bench/str_format_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -155,7 +157,8 @@
 OLVT_FLOAT_BENCH(fmt, BM_Fmt);
 #endif
 
-// ---- Small vectors: four elements, inline for the small-vector types ----
+// ---- Small vectors: four elements, inline for the small-vector types, ----
+// ---- and eight, which make them move to the heap                      ----
 
 template <typename T>
 T Value(int i);
@@ -167,7 +170,7 @@
 }
 template <>
 std::string Value<std::string>(int i) {
-  // One letter, "a" to "d" for 0 to 3, fits the small-string buffer, so the strings allocate
+  // One letter, "a" to "h" for 0 to 7, fits the small-string buffer, so the strings allocate
   // nothing and the container's own cost shows.
   return std::string(1, static_cast<char>('a' + i));
 }
@@ -196,6 +199,23 @@
   }
 }
 
+// Twice the inline capacity, so each pass includes the step from the inline room to the heap: the
+// fifth push_back has to allocate a block and move the first four elements there. Nothing is
+// reserved, not even for std::vector, because a reserve would hide the growth that is compared
+// here.
+template <typename Vec>
+void BM_PushBack8(benchmark::State& state) {
+  using T = typename Vec::value_type;
+  // Made outside the loop, so that building the values is not timed.
+  const T values[8] = {Value<T>(0), Value<T>(1), Value<T>(2), Value<T>(3),
+                       Value<T>(4), Value<T>(5), Value<T>(6), Value<T>(7)};
+  for (auto _ : state) {
+    Vec v;
+    for (const T& x : values) v.push_back(x);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
 // Times one copy and its destruction per pass; the source is filled beforehand. A std::vector copy
 // must allocate, while four elements fit inside the small vectors.
 template <typename Vec>
@@ -216,6 +236,10 @@
 BENCHMARK_TEMPLATE(BM_PushBack4, std::vector<int>);
 BENCHMARK_TEMPLATE(BM_PushBack4, olvt::InlinedVector<std::string, 4>);
 BENCHMARK_TEMPLATE(BM_PushBack4, std::vector<std::string>);
+BENCHMARK_TEMPLATE(BM_PushBack8, olvt::InlinedVector<int, 4>);
+BENCHMARK_TEMPLATE(BM_PushBack8, std::vector<int>);
+BENCHMARK_TEMPLATE(BM_PushBack8, olvt::InlinedVector<std::string, 4>);
+BENCHMARK_TEMPLATE(BM_PushBack8, std::vector<std::string>);
 BENCHMARK_TEMPLATE(BM_Copy4, olvt::InlinedVector<int, 4>);
 BENCHMARK_TEMPLATE(BM_Copy4, std::vector<int>);
 BENCHMARK_TEMPLATE(BM_Copy4, olvt::InlinedVector<std::string, 4>);
@@ -223,6 +247,9 @@
 #ifdef OLVT_BENCH_HAVE_BOOST
 BENCHMARK_TEMPLATE(BM_PushBack4, boost::container::small_vector<int, 4>);
 BENCHMARK_TEMPLATE(BM_PushBack4,
+                   boost::container::small_vector<std::string, 4>);
+BENCHMARK_TEMPLATE(BM_PushBack8, boost::container::small_vector<int, 4>);
+BENCHMARK_TEMPLATE(BM_PushBack8,
                    boost::container::small_vector<std::string, 4>);
 BENCHMARK_TEMPLATE(BM_Copy4, boost::container::small_vector<int, 4>);
 BENCHMARK_TEMPLATE(BM_Copy4, boost::container::small_vector<std::string, 4>);
